The `DigitFilters` constructor builds the drawing-based filters in one long body. The loop that collects the digits of each column is written out three times, for verticality, every digit and double column, and the rule for table entries that are not digits is applied in several different forms. A change to one filter is therefore easy to get wrong. Please rework this so that each rule for reading the drawings is stated once and the constructor reads as a short list of filters with their depths. Verdicts, depth limits and the exception for a table without three columns must stay exactly as they are.

The constructor turns the drawings table into digit masks, pair tables and combination sets. It does this in a single body, with one hand-written loop per filter. Each loop has its own row index and its own way of fetching the three numbers through the local `digit` lambda. To see what one filter depends on, I have to read past the locals of all the others, such as `seen_anywhere`, `sets_marked` and `front_back`.

The clearest repetition is the column scan. Verticality ORs `digit_bit(digit(i, p))` into `column_rejects_[p - 1]` for rows 1 to `vertical`, and double column does the same into `double_column_[p - 1]` for rows 1 to `double_column`. Every digit runs the same double loop over `every_digit` rows, except that it folds all three columns into one mask. These are three copies of one question: which digits occur in each column of the first n drawings.

The second repetition is the treatment of entries that are not digits. The comment on `digit_bit` says that the file may hold any 16-bit number, so each filter must ignore values outside 0 to 9. Filters 1, 2, 3 and 6 do so through `digit_bit`, which gives an empty mask. Filter 4 tests `t2` first and then `t1` and `t3` separately, while filter 5 tests all three together. Each form is correct, but a reader has to prove that for each one.

I want two small functions at the bottom of this. `drawing_digits` gives the three column masks of one drawing, and `seen_digits` ORs them over drawings 1 to a depth. With `seen_digits`, filter 1 is one assignment to `column_rejects_` and filter 6 is one assignment to `double_column_`. Filter 2 takes the same three masks for its own depth and ORs all of them into every column. The alias `ColumnDigits` names the array type that these functions share with the members, and `mark_blocks` can use it for its `columns` as well.

Filters 3, 4 and 5 each get a function of their own in the unnamed namespace, next to `mark_blocks`, which already has this shape: it takes the set to fill and the table to read. I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that receive the target as a reference also show in their signature what each filter writes.

For filter 3 the body stays nearly the same. The set of a drawing becomes the OR of its three column masks, an empty set or one already recorded in `sets_marked` is skipped, and any other set is passed three times to `mark_product`. I keep `sets_marked`, because drawings with the same digits in another order mark the same combinations, and the array holds an entry for each of the 1024 possible ten-bit masks.

Filter 4 needs the most thought. The present loop handles the front pair and the back pair together, and it leaves the row as soon as `t2` is not a digit. A pair counts only when both of its numbers are digits, so the two pairs can be treated independently. `note_first_pairs` therefore takes the position of the pair's first column and is called with 1 for the front pair and 2 for the back pair. It keeps the direction of the scan, from the deepest row down to row 1, because the last write wins and the most recent drawing must be the one that remains.

This means two passes over the rows within the front/back depth where there is one today. I accept that: the work happens while the filters are built, whereas the walk calls `judge_third_digit` for its candidates, and that function is not touched. The opposite idea, one pass that feeds every filter and checks each depth per row, would read the table less often. It would also tie the filters together even more tightly than they are now.

`no_drawing` is a private constant of the class, so a free function cannot name it. The two `fill(no_drawing)` calls therefore stay in the constructor, and `note_first_pairs` overwrites only the entries of pairs it finds. Its comment says so, since the caller has to prepare the array. The stored value is still the row number cast to `std::int16_t`, so it has the same limit as today: row 32767 would equal `no_drawing`, which is `INT16_MAX`. Changing that would alter a verdict, so it does not belong in this work.

Filter 5 can use the column masks too. A drawing of three digits gives three masks with one bit each, and their product is exactly its own combination. If one of the numbers is not a digit, its mask is empty and the product should be empty as well. That relies on `mark_product` inserting nothing when any of its masks is 0. Its description as marking a in `first`, b in `second` and c in `third` implies this, but I will confirm it in its loops before relying on it.

As an example, take drawing 1 as 1 2 3 and drawing 2 as 4 5 6, with a vertical depth of 2 and an every-digit depth of 1. Today the vertical loop leaves the columns with {1, 4}, {2, 5} and {3, 6}. Then `seen_anywhere`, which is {1, 2, 3}, is ORed in, giving {1, 2, 3, 4}, {1, 2, 3, 5} and {1, 2, 3, 6}. With `seen_digits`, depth 2 gives the same first three masks and depth 1 gives {1}, {2} and {3}. ORing those three into each column gives the same result.

Now take a drawing 12 3 4, where 12 is not a digit. Today filter 4 skips the front pair and stores the row under back pair 34, and filter 5 inserts nothing. In the new form, the call for position 1 finds a = 12 and continues, the call for position 2 stores the row under 34, and filter 5 gets an empty first mask. For 7 12 9 neither form stores a pair, while filter 3 uses the set {7, 9} in both.

The depths must keep coming from the `depth` lambda, because it limits them to the loaded rows. A depth of 0 or less means that no row is read, so a narrow table with nothing loaded is still never indexed, and the exception check stays ahead of the first read. A test should pin the two irregular drawings above and a pair that occurs in two drawings, where the earlier one must decide. It should also cover a zero depth for each filter that has one. The existing tests already compare the result of `judge_third_digit` with expected verdicts, and those expectations must hold without adjustment.

@@ -9,6 +9,8 @@
 namespace {
 
 using DigitMask = std::uint16_t;
+// Per column of a drawing (index 0 to 2), the digits found there.
+using ColumnDigits = std::array<DigitMask, 3>;
 
 // A table entry as a digit bit; numbers outside 0 to 9 (the file may hold
 // any 16-bit number) equal no digit and give no bit.
@@ -17,6 +19,21 @@
 }
 
 bool is_digit(std::int16_t value) { return value >= 0 && value <= 9; }
+
+// The digits of one drawing, each in the mask of its column.
+ColumnDigits drawing_digits(const console::DrawingsTable& drawings, int row) {
+  return {digit_bit(drawings.at(row, 1)), digit_bit(drawings.at(row, 2)), digit_bit(drawings.at(row, 3))};
+}
+
+// The digits seen in each column of drawings 1 to `depth`.
+ColumnDigits seen_digits(const console::DrawingsTable& drawings, int depth) {
+  ColumnDigits seen{};
+  for (int row = 1; row <= depth; ++row) {
+    const ColumnDigits digits = drawing_digits(drawings, row);
+    for (std::size_t p = 0; p < seen.size(); ++p) seen[p] |= digits[p];
+  }
+  return seen;
+}
 
 int combination_index(int d1, int d2, int d3) { return d1 * 100 + d2 * 10 + d3; }
 
@@ -34,11 +51,44 @@
   }
 }
 
+// Filter 3: a drawing whose digits form the set S marks every combination of
+// S x S x S. Drawings with the same set mark the same combinations.
+void mark_digit_sets(CombinationSet& set, const console::DrawingsTable& drawings, int depth) {
+  std::array<bool, 1024> sets_marked{};
+  for (int row = 1; row <= depth; ++row) {
+    const ColumnDigits columns = drawing_digits(drawings, row);
+    const DigitMask digits = columns[0] | columns[1] | columns[2];
+    if (digits == 0 || sets_marked[digits]) continue;
+    sets_marked[digits] = true;
+    mark_product(set, digits, digits, digits);
+  }
+}
+
+// Filter 4, for the pair in columns `position` and `position` + 1: per pair
+// a b (index 10 a + b) the first of drawings 1 to `depth` that has it, found
+// by scanning back to drawing 1. Other pairs keep what `first` holds.
+void note_first_pairs(std::array<std::int16_t, 100>& first, const console::DrawingsTable& drawings,
+                      int position, int depth) {
+  for (int row = depth; row >= 1; --row) {
+    const std::int16_t a = drawings.at(row, position), b = drawings.at(row, position + 1);
+    if (!is_digit(a) || !is_digit(b)) continue;
+    first[static_cast<std::size_t>(a * 10 + b)] = static_cast<std::int16_t>(row);
+  }
+}
+
+// Filter 5: every drawing made of three digits marks its own combination.
+void mark_straights(CombinationSet& set, const console::DrawingsTable& drawings, int depth) {
+  for (int row = 1; row <= depth; ++row) {
+    const ColumnDigits columns = drawing_digits(drawings, row);
+    mark_product(set, columns[0], columns[1], columns[2]);
+  }
+}
+
 // The synchronism filter of one block table: per block, the digits of each
 // column of the block.
 void mark_blocks(CombinationSet& set, const console::BlockTable& blocks) {
   for (int b = 1; b <= blocks.count(); ++b) {
-    std::array<DigitMask, 3> columns{};
+    ColumnDigits columns{};
     for (int j = 1; j <= blocks.block_size(); ++j) {
       for (int p = 1; p <= 3; ++p) columns[p - 1] |= digit_bit(blocks.at(b, j, p));
     }
@@ -57,55 +107,27 @@
     throw std::invalid_argument("the three-digit drawings table needs three columns");
   }
   const auto depth = [loaded](std::int16_t answer) { return std::clamp<int>(answer, 0, loaded); };
-  const auto digit = [&drawings](int row, int position) { return drawings.at(row, position); };
 
-  // Filters 1 and 2.
-  const int vertical = depth(parameters.vertical_depth);
-  for (int i = 1; i <= vertical; ++i) {
-    for (int p = 1; p <= 3; ++p) column_rejects_[p - 1] |= digit_bit(digit(i, p));
-  }
-  const int every_digit = depth(parameters.every_digit_depth);
-  DigitMask seen_anywhere = 0;
-  for (int i = 1; i <= every_digit; ++i) {
-    for (int p = 1; p <= 3; ++p) seen_anywhere |= digit_bit(digit(i, p));
-  }
-  for (DigitMask& mask : column_rejects_) mask |= seen_anywhere;
+  // Filters 1 and 2: a digit that filter 2 saw in any column is rejected in all.
+  column_rejects_ = seen_digits(drawings, depth(parameters.vertical_depth));
+  const ColumnDigits recent = seen_digits(drawings, depth(parameters.every_digit_depth));
+  for (DigitMask& mask : column_rejects_) mask |= recent[0] | recent[1] | recent[2];
 
-  // Filter 3: a drawing whose digits form the set S rejects every combination
-  // of S x S x S. Drawings with the same set mark the same combinations.
-  const int no_repeat = depth(parameters.no_repeat_depth);
-  std::array<bool, 1024> sets_marked{};
-  for (int i = 1; i <= no_repeat; ++i) {
-    const DigitMask set = digit_bit(digit(i, 1)) | digit_bit(digit(i, 2)) | digit_bit(digit(i, 3));
-    if (set == 0 || sets_marked[set]) continue;
-    sets_marked[set] = true;
-    mark_product(no_repeat_, set, set, set);
-  }
+  // Filter 3.
+  mark_digit_sets(no_repeat_, drawings, depth(parameters.no_repeat_depth));
 
-  // Filter 4: scanning from drawing 1 keeps the first drawing of each pair.
+  // Filter 4: the front pair starts in column 1, the back pair in column 2.
   first_front_pair_.fill(no_drawing);
   first_back_pair_.fill(no_drawing);
   const int front_back = depth(parameters.front_back_depth);
-  for (int i = front_back; i >= 1; --i) {
-    const std::int16_t t1 = digit(i, 1), t2 = digit(i, 2), t3 = digit(i, 3);
-    if (!is_digit(t2)) continue;
-    if (is_digit(t1)) first_front_pair_[static_cast<std::size_t>(t1 * 10 + t2)] = static_cast<std::int16_t>(i);
-    if (is_digit(t3)) first_back_pair_[static_cast<std::size_t>(t2 * 10 + t3)] = static_cast<std::int16_t>(i);
-  }
+  note_first_pairs(first_front_pair_, drawings, 1, front_back);
+  note_first_pairs(first_back_pair_, drawings, 2, front_back);
 
-  // Filter 5.
-  for (int i = 1; i <= loaded; ++i) {
-    const std::int16_t t1 = digit(i, 1), t2 = digit(i, 2), t3 = digit(i, 3);
-    if (is_digit(t1) && is_digit(t2) && is_digit(t3)) {
-      straight_.insert(combination_index(t1, t2, t3));
-    }
-  }
+  // Filter 5 has no depth of its own: all the loaded drawings count.
+  mark_straights(straight_, drawings, loaded);
 
   // Filter 6.
-  const int double_column = depth(parameters.double_column_depth);
-  for (int i = 1; i <= double_column; ++i) {
-    for (int p = 1; p <= 3; ++p) double_column_[p - 1] |= digit_bit(digit(i, p));
-  }
+  double_column_ = seen_digits(drawings, depth(parameters.double_column_depth));
 
   // Filters 7 and 8: both reject only the candidate itself, so one set serves.
   mark_blocks(synchronism_, threes);
